Release notes go into the pending update exactly as the cloud sends them. Notes written in a web form can carry CRLF line endings, leading or trailing blank lines, long gaps between paragraphs, or no visible text. Their length is not limited either, although the update panel is meant for a short read.

Please store notes in a readable form. Use plain LF line endings, no blank lines at the start or end, and at most one between paragraphs. Notes with only whitespace should count as empty. Keep at most 8000 UTF-16 units and mark shortened notes with a final "…" line. Notes must still not cause a refusal.

At the end of validateUpdateCandidate, the record is filled from values that have already been checked. The release notes are the exception. If the JSON value is a string, record.releaseNotes receives notes.toString() unchanged, and otherwise it receives an empty QString. The existing comment says that missing or non-string notes become an empty string rather than failing, so notes are deliberately lenient. What is missing is any care for the text itself.

That text is meant for a person. DesktopUpdateStatus has its own releaseNotes member, and that struct describes what the update panel shows. PendingUpdate is also kept in the state file, so whatever the cloud sends is both stored and probably displayed later. Fixing the text where the record is built gives both uses the same value, and no consumer has to clean it again.

Take the notes "\r\nFixes:\r\n\r\n\r\n- Login\r\n" as an example. Today the record holds exactly that string, with the carriage returns, the empty first line and the two blank lines in the middle. With the new behaviour it holds "Fixes:\n\n- Login". A string such as " \r\n" shows a second effect. Today it is stored as non-empty notes, so code that tests for emptiness would treat it as real content. Afterwards it becomes an empty string, the same value that missing notes already give.

I put the work into a helper, tidiedNotes, in the anonymous namespace. It first turns CRLF into LF and then any remaining lone carriage return into LF. The order matters, because replacing single carriage returns first would turn each CRLF into two line breaks. It then goes through the lines and remembers a blank line only once some text has been kept. It writes that blank line only when another line of text follows. This one rule covers the start, the end and the gaps in between, so I need no separate trimming step.

I considered calling trimmed() or simplified() on the whole text, but neither fits. simplified() would fold all line breaks into spaces and destroy lists. trimmed() would leave the inner gaps and the carriage returns, and it would also remove the indentation of the first line. I therefore use trimmed() only to decide whether a line is blank, and a line with visible text is kept as it is. Its indentation survives, and so do its trailing spaces, which would matter if the panel ever renders Markdown. Notes that are already clean and within the limit come out identical.

The limit needs its own decision. Refusing long notes would be wrong, because a release whose id, size and digest are fine should not be lost over verbose text. Cutting is the lenient choice and matches how non-string notes are handled. I set kLongestReleaseNotes to 8000 UTF-16 code units, the unit in which QString::size() counts. That is several screens of text, so ordinary notes should not reach it. The limit is checked after tidying, so line breaks that are going to disappear do not use up the room.

A cut should be visible and should not look like a broken sentence when that can be avoided. The mark is a line break followed by "…", two units long, which leaves 7998 units for the text. I look for the last line break at or before that position and end there. If the only such break lies in the first half, ending there could throw away most of the text, for instance with a short title followed by one huge paragraph. In that case the cut falls at the full 7998 units, or one unit earlier if it would otherwise split a surrogate pair. A single line of 9000 letters "a" is stored today with all 9000 units. Afterwards the record holds 7998 letters plus the mark, which is exactly 8000 units.

The other changes are small. The overview comment at the top lists what must pass, so it should say that the notes are not a rule but are tidied and possibly shortened. The helper uses QStringList, so I include that header directly instead of relying on semanticversion.h for it. The signature of validateUpdateCandidate stays the same, so the service and the rule tests compile as before.

One point still has to be checked. A pending record saved earlier keeps its raw notes until it is replaced. If the service compares a whole new candidate with the saved record, a release with untidy notes would look different once. Probably the comparison goes by the ids, but it is worth confirming.

Tests should pin the CRLF example with its exact result, whitespace-only notes becoming empty, and an indented list line keeping its indentation. For the length, notes of exactly 8000 units must come back unchanged. Notes of 8001 units must end with the mark and stay within the limit. Two more cases are worth having: one where a line break late in the text decides the cut, and one where a surrogate pair straddles position 7998.

@@ -3,6 +3,7 @@
  * fixed rule. That covers ids, size, version pattern and precedence, channel, status, platform,
  * architecture, digest, signature presence, signing key and a relative download path. Any failed
  * rule logs which rule it was and throws DesktopUpdateFailure "update_manifest_invalid".
+ * The release notes are no rule: they are tidied for reading and, when too long, shortened.
  * integerFromJson reads the numeric fields, and artifactDownloadPath names the file the record
  * will be downloaded into.
  */
@@ -14,6 +15,7 @@
 #include <core/diagnostics.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +26,9 @@
 
 // The upper bound on the declared artifact size, 2^31 bytes; larger sizes are refused.
 constexpr qint64 kLargestArtifact = 2147483648LL;
+
+// The most release notes kept in the record, in UTF-16 code units and including the cut mark.
+constexpr qsizetype kLongestReleaseNotes = 8000;
 
 QString key(const char *name)
 {
@@ -37,6 +42,50 @@
     diag(QStringLiteral("Orvane update: candidate refused: ") + rule);
     throw DesktopUpdateFailure(QStringLiteral("update_manifest_invalid"),
                                QStringLiteral("Güncelleme güvenlik bildirimi doğrulanamadı."));
+}
+
+// Notes within kLongestReleaseNotes as they are; longer ones cut, with "…" as their last line.
+QString shortenedNotes(const QString &notes)
+{
+    if (notes.size() <= kLongestReleaseNotes)
+        return notes;
+    const QString mark = QStringLiteral("\n…");
+    const qsizetype room = kLongestReleaseNotes - mark.size();
+    // The cut falls on a line break, unless that would drop more than half of the room.
+    qsizetype end = notes.lastIndexOf(QLatin1Char('\n'), room);
+    if (end < room / 2) {
+        end = room;
+        // A surrogate pair is one character and must not be split.
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return notes.left(end) + mark;
+}
+
+// The notes with LF line endings, no blank lines at either end and at most one between texts.
+// Lines with visible text keep their indentation.
+QString tidiedNotes(const QString &text)
+{
+    QString unified = text;
+    // CRLF goes first; otherwise each one would become two line breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool blankPending = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Written only when more text follows, and never before the first text.
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            kept.append(QString());
+        blankPending = false;
+        kept.append(line);
+    }
+    return shortenedNotes(kept.join(QLatin1Char('\n')));
 }
 
 // Only "/api/desktop/updates/download?artifactID=<id>", relative and on the service's own host.
@@ -168,8 +217,9 @@
     record.version = version.toString();
     record.channel = key("stable");
     const QJsonValue notes = release.value(key("releaseNotes"));
-    // Missing or non-string release notes become an empty string rather than failing.
-    record.releaseNotes = notes.isString() ? notes.toString() : QString();
+    // Missing or non-string release notes become an empty string rather than failing. Notes
+    // without visible text become an empty string too.
+    record.releaseNotes = notes.isString() ? tidiedNotes(notes.toString()) : QString();
     record.platform = context.platform;
     record.architecture = architecture.toString();
     record.sizeBytes = *sizeBytes;
